When the test on long card and tile texts fails, its output is hard to act on. A missing text doesn't say which one was missing or what was painted instead, and a pulse overlap reports only the clip rectangle. The failure output should give both, so a failure can be diagnosed without a debugger.

The test picks two entries out of `log.texts`: the exact text "26 of 17680 lost", and a text starting with "10.77.100.1". It then requires both with `ASSERT_TRUE(lost && detail)`. If either lookup fails, gtest can only say that `lost && detail` is false. That hides which pointer is null, and it also hides the most useful fact, which is what the frame did log. A reworded tile and an empty log produce the same message.

The pulse check has a similar gap. `clear` compares `clip` with `detail->rect`, but the message streams only the four edges of `clip`. Suppose the clip is 40,180 340,200 and the detail text occupies 40,185 300,199. Today the output is just "40,180 340,200", and nobody can tell from that which side overlaps or by how much. With the detail rectangle printed next to it, the three comparisons can be redone by eye.

I split the assertion in two and collect the logged texts in the loop that already visits them. If the tile painted "26 / 17680 lost", the present output is only a false condition. The new output says that no text "26 of 17680 lost" is among the logged texts, gives their count and lists each one in quotes on its own line, so the reworded text is there to read. With nothing logged, the count reads 0, which probably points to the item log rather than to the wording. If both texts are missing, only the first assertion fires, but the list shows that the second is absent too. Splitting the assertion without the list would name the missing text and still leave the cause open.

The two expected strings become local constants, because each is now needed both in the lookup and in its message, and two copies could drift apart. These must stay assertions rather than expectations, since the lines after them dereference the pointers. What passes and what fails stays the same: both lookups match the same strings, and `clear` is computed as before. No additional test is needed, because only the text of a failure differs.

@@ -493,13 +493,20 @@
     const RouteLogBlocks b = route_log_blocks(kContent);
     // Right edge of the Delivered tile: the left half of the tiles block, less the 12-point gap.
     const float tile_right = b.tiles.left + (b.tiles.width() - 12.0f) / 2.0f;
+    const std::string lost_text = "26 of 17680 lost";
+    const std::string address = "10.77.100.1";
     const LoggedText* lost = nullptr;
     const LoggedText* detail = nullptr;
+    std::string logged;  // what the frame painted, one text a line, for the failure messages
     for (const LoggedText& t : log.texts) {
-        if (t.text == "26 of 17680 lost") lost = &t;
-        if (t.text.starts_with("10.77.100.1")) detail = &t;
-    }
-    ASSERT_TRUE(lost && detail);
+        if (t.text == lost_text) lost = &t;
+        if (t.text.starts_with(address)) detail = &t;
+        logged += "\n  \"" + t.text + "\"";
+    }
+    ASSERT_NE(lost, nullptr) << "no text \"" << lost_text << "\" among the " << log.texts.size()
+                             << " logged texts:" << logged;
+    ASSERT_NE(detail, nullptr) << "no text starting with \"" << address << "\" among the " << log.texts.size()
+                               << " logged texts:" << logged;
     // The full text would reach past the tile, but its visible part ends at least 1 point inside.
     EXPECT_GT(lost->rect.right, tile_right);  // it would spill...
     EXPECT_LE(lost->visible.right, tile_right - 1.0f);  // ...and is cut inside the outline
@@ -523,7 +530,9 @@
             // Clear means the clip lies wholly left of, right of or above the detail text.
             const bool clear = clip.right <= detail->rect.left || clip.left >= detail->rect.right ||
                                clip.bottom <= detail->rect.top;
-            EXPECT_TRUE(clear) << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
+            EXPECT_TRUE(clear) << "pulse clip " << clip.left << "," << clip.top << " " << clip.right << ","
+                               << clip.bottom << " against detail text " << detail->rect.left << ","
+                               << detail->rect.top << " " << detail->rect.right << "," << detail->rect.bottom;
         }
     }
     // The pulse must be drawn as at least two clipped pieces around the text.
